`upper` and `wordcap` do not recognise letters outside the Basic Multilingual Plane, which take two UTF-16 units. `upper` returns such letters unchanged even when they have an upper-case form. `wordcap` treats them as word separators, so they are never capitalised and the letter after them is wrongly capitalised in the middle of a word. Both functions should handle these letters like any other, and `wordcap` should also count digits from that range as part of a word. The result must keep the length of the input, because positions found in an upper-case copy are used on the source text.

The present loop in `upper` takes one `QChar` at a time and stores `text[i].toUpper()` at the same index. A `QChar` is one UTF-16 unit, so a character above U+FFFF reaches this loop as two surrogates. A surrogate on its own has no case mapping, so both halves are stored unchanged and the letter keeps its lower-case form.

`wordcap` has the same cause with a more visible effect. It asks `c.isLetterOrNumber()` for each `QChar`, and a surrogate is neither a letter nor a number. Both halves therefore go to the else branch, which sets `in_word` to false. The letter itself is left alone, and the next ordinary letter is taken for the start of a new word.

Deseret small long I, U+10428, is a good example because it has a simple upper-case partner, U+10400. In UTF-16 the first is D801 DC28 and the second is D801 DC00. Today `upper` returns D801 DC28 for D801 DC28. With the new loop the pair is read as 0x10428, mapped to 0x10400 and written back as D801 DC00.

For `wordcap`, I take "a", then U+10428, then "b". At present "a" becomes "A", the two surrogates reset `in_word`, and "b" becomes "B", so one word comes out with two capitals. Under the new loop the middle letter counts as part of the word, so it is mapped to lower case, which it already is, and "b" stays "b". If U+10428 stands first in a word, it becomes U+10400.

The effect is not limited to scripts with case. An ideograph such as U+20BB7 is a letter without case, and today a Latin letter directly after it is capitalised, while the same letter after an ideograph below U+10000 is not. Reading whole code points removes that difference. Mathematical digits, which also lie above U+FFFF, then continue a word as ordinary digits do.

The simplest alternative would be `QString::toUpper()` on the whole text. I rule it out because it applies full case mappings, which can change the length: "ß" becomes "SS". The header promises one character for one, and the string-replacing code in `unv_stringf.cpp` makes an upper-case copy of its source with `upper`, probably so that it can search the copy and use the positions on the source. The static `QChar::toUpper(char32_t)` gives the simple mapping for a code point, so "ß" stays "ß" as it does now.

Converting the text to UTF-32 and back would also work, but it costs two extra conversions and makes lone surrogates a matter for the converter. I prefer to walk the UTF-16 view and combine a high surrogate with the low surrogate directly after it. The function that does this returns the value together with the number of units it occupies, and both loops advance by that number.

Malformed text needs a clear rule. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own are each returned as a single unit with their own value. They have no case mapping and are not letters, so `upper` copies them as they are and `wordcap` still treats them as separators. The bounds check on `at + 1` comes before the read of the second unit, so a trailing high surrogate does not cause a read past the end.

The fixed length deserves an explicit safeguard. I know of no simple case mapping that leads from one unit to two or back, but the loops write in place and would go wrong if one existed. If the mapped value needs a different number of units from the original, the original is kept. This also matters for `upper`, whose result starts as `Qt::Uninitialized`: each step has to write exactly the units it consumes, and with this rule it does.

For text made only of single units I expect no difference. The value passed to the static functions is the same UTF-16 unit that the member functions look at now, and the choice between upper and lower case still depends on `in_word` in the same way. In `wordcap`, `in_word` simply takes the answer to the letter-or-number question for the current character, which is what the two branches do today. An emoji is a symbol and not a letter, so it still separates words.

Callers do see a difference where such letters occur. The editor passes selected text to both functions, so changing the case of a selection now affects these letters too. If the replace code compares upper-case copies on both sides, as it probably does, a search that ignores case also starts to match them in either case. That follows from what `upper` is meant to do, and the signatures stay as they are.

Tests should pin down `upper` on U+10428 alone and between ASCII letters, with a check that the result has the size of the input. For `wordcap` they should cover U+10428 at the start and in the middle of a word, an ASCII letter directly after U+20BB7, and an emoji between two letters, which must still separate them. A high surrogate at the end of the text and one followed by an ordinary letter belong there as well, for both functions. Finally, "ß" through `upper` and "4TH" through `wordcap` should confirm that ordinary text gives "ß" and "4th".

@@ -3,12 +3,62 @@
  * one on the way in and up by one on the way out, which leaves 0 free for "not found". Arguments
  * are bounded before a view is cut, because sliced(), first() and last() require them to lie
  * within it.
+ *
+ * Positions and lengths count UTF-16 units. The functions that look at the kind or case of a
+ * character read a surrogate pair as the one character it stands for, and write it back as a pair,
+ * so that their results are as long as the text they were given.
  */
 #include "base/text_functions.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace tarnvik {
+
+namespace {
+
+// A character of a text and the number of UTF-16 units it takes up there, 1 or 2.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character at the 0-based index `at`. A surrogate without its partner stands for itself; it
+// is no letter and has no case, so it passes through unchanged.
+CodePoint code_point_at(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// `c` with its value replaced by `mapped`, or `c` itself if that would take a different number of
+// units and so move every position behind it.
+CodePoint mapped_to(CodePoint c, char32_t mapped) {
+    if (QChar::requiresSurrogates(mapped) != (c.units == 2))
+        return c;
+    return {mapped, c.units};
+}
+
+CodePoint upper_of(CodePoint c) {
+    return mapped_to(c, QChar::toUpper(c.value));
+}
+
+CodePoint lower_of(CodePoint c) {
+    return mapped_to(c, QChar::toLower(c.value));
+}
+
+// Overwrites the c.units units of `text` from the 0-based index `at`.
+void put_code_point(QString& text, qsizetype at, CodePoint c) {
+    if (c.units == 1) {
+        text[at] = QChar(static_cast<char16_t>(c.value));
+        return;
+    }
+    text[at] = QChar(QChar::highSurrogate(c.value));
+    text[at + 1] = QChar(QChar::lowSurrogate(c.value));
+}
+
+}  // namespace
 
 qsizetype pos(QStringView text, QStringView search, qsizetype start) {
     // Qt finds an empty string at any position, so without this check it would count as a hit.
@@ -69,21 +119,25 @@
 
 QString upper(QStringView text) {
     QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = text[i].toUpper();
+    // Each step writes as many units as it reads, so no part of the result stays uninitialized.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = code_point_at(text, i);
+        put_code_point(result, i, upper_of(c));
+        i += c.units;
+    }
     return result;
 }
 
 QString wordcap(QStringView text) {
     QString result = text.toString();
     bool in_word = false;
-    for (QChar& c : result) {
-        if (c.isLetterOrNumber()) {
-            c = in_word ? c.toLower() : c.toUpper();
-            in_word = true;
-        } else {
-            in_word = false;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = code_point_at(text, i);
+        const bool word_part = QChar::isLetterOrNumber(c.value);
+        if (word_part)
+            put_code_point(result, i, in_word ? lower_of(c) : upper_of(c));
+        in_word = word_part;
+        i += c.units;
     }
     return result;
 }
